verifyArchive goes over the whole file map again and again to learn things that one look could tell it. The entries with data, the total of data bytes, the size compactArchive would produce and the question whether every entry already lies where compactArchive puts it are each worked out separately, and the compact size is worked out twice for a sound pair. On large maps that is wasted work, and the same sums stand in several places. Gather these facts together in one pass. Problem lines, the summary, the error and the result must stay exactly as they are.

The check needs four facts from the map alone: which entries hold data and where, how many data bytes there are, how large the pack would be after compactArchive, and whether each offset is the one compactArchive would choose. Today each of them has its own loop. SpansInPackOrder walks the entries to collect the spans, the action walks them to sum dataBytes, and CompactSize walks them to sum the same sizes under the name dataSize.

That makes three walks for any pair, whatever its state. When there are no problems, IsCompact calls CompactSize once more, which is a fourth walk, and if the size and the pack header fit, it starts a fifth to follow the expected position from entry to entry. The common good case, a freshly compacted archive, is therefore the one that pays the most. Each walk also goes through GetEntryAt, which checks the position on every call.

Speed is only half of the reason. dataBytes and dataSize are the same sum written twice, and a reader has to compare the two loops to see that. The action body also carries the if chain that picks the words for the layout, between the totals and the counts, so the order of the report is harder to follow than it needs to be.

I want one function that walks the map and returns everything the map can say by itself. I call the result Survey and the function SurveyMap. It holds the spans in pack order, the number of entries, the data bytes, the compact size, and a flag compactOffsets that says whether every entry lies where compactArchive puts it. The check and the summary then read these fields and no longer derive them.

The offset test can join this walk because it needs nothing from the pack. The present loop in IsCompact starts at the pack header's size, adds a lead block before each entry, compares the offset, and adds the entry's size. The same arithmetic works during the collecting walk, as long as it runs for entries of size 0 too and before the test that decides whether a span is kept. A mismatch there sets the flag to false and cannot stop the loop, since the spans and the sum are still needed.

What is left for IsCompact is the part that really looks at the pack. It compares the pack's size with the compact size, checks the header, and makes sure that each entry of size 0 stands behind a lead block, because the entries with data have had theirs checked already. If there are as many spans as entries, no entry has size 0, and the function can answer true without touching the map again. Only a map with such entries, in a pack that has passed the other tests, costs a second walk.

I consider recording the offsets of the empty entries in the survey, which would save even that second walk. It would need another vector that almost always stays empty or unused, and it would matter only for a pack that is compact and has empty entries. A short loop in IsCompact is simpler. I also leave the lead block reads out of SurveyMap, because at that point nobody knows yet whether the pair has problems, and the pack would be read for a verdict that may never be given.

I keep layout::CompactPackSize for the size, although the running position ends at the same number. That function states what the rebuild pass writes, and probably other code relies on it too, so the verdict should keep following it. The position is a local helper for comparing offsets and nothing more. It stays 64 bits wide, so a map whose sizes add up beyond the 32-bit offsets compares as unequal and does not wrap around.

As a first example, I take a map with two entries: one of 10 bytes at offset 276, then one of size 0 at offset 554, in a pack of 554 bytes that is laid out properly. Today CompactSize gives 8 plus 2 times 268 plus 10, which is 554, and the position loop reaches 276 and then 554, so the text is "exactly as compactArchive writes it". With the survey the flag stays true, the compact size is 554, there is one span for two entries, and so the loop over the empty entries looks at the block before 554 and returns the same answer.

As a second example, I take one entry of 10 bytes at offset 300 in a pack of 310 bytes, with spaces in the 268 bytes before it. The compact size is 8 plus 268 plus 10, which is 286. Today IsCompact gives up on the size, and the text becomes "compactArchive would save 24 bytes". With the survey the flag is already false because 300 is not 276, IsCompact returns at its first test, and the comparison of 286 with 310 gives the same 24 bytes.

A map without entries needs a thought of its own. The loop does not run, so the flag keeps its initial value true, both sums are 0 and the compact size is 8, the bare header. A pack of exactly 8 bytes then passes or fails on the header test, as it does today, and the equal counts of spans and entries end the function there. The summary still says "no entries", since that count goes through the same Amount call with the same arguments.

The choice of words moves into DescribeLayout, which takes the verdict and the two sizes. The tests keep their order: the exact match first, then smaller, equal and larger. The order matters, because an exact match also has equal sizes and must not be described as a rewrite at the same size. IsCompact is still asked only when there are no problems, since its answer relies on the checked lead blocks, and it runs after the problem lines are printed, as before.

One thing does change underneath: the spans now live until the action's body ends, where today they are a temporary that goes away once Check returns. That is the same one record per entry with data, held a little longer, and the peak hardly changes because what follows builds only short strings. For the command line, which calls verifyArchive with the two paths, neither the signature nor the return value is different.

A test should pin down the complete output, not only the exit code. Useful cases are a compact pair with and without an entry of size 0, the same pair with one byte of the empty entry's lead block changed, an empty map with an 8-byte pack, a pack with a gap, one that is smaller than its compact size because entries share data, and a map whose entries are out of pack order. The changed lead block is the most telling one, because the pair still has no problems but must get the text for a rewrite at the same size.

@@ -24,6 +24,15 @@
   std::uint64_t End() const { return std::uint64_t{offset} + size; }
 };
 
+// What the map says by itself, whatever the pack holds.
+struct Survey {
+  std::vector<Span> spans;        // the entries with data, in pack order (ties in map order)
+  std::uint64_t entries = 0;      // all entries, those of size 0 included
+  std::uint64_t dataBytes = 0;    // the sizes of all entries together
+  std::uint64_t compactSize = 0;  // the size of the pack that compactArchive writes for the map
+  bool compactOffsets = true;     // whether every entry lies where compactArchive puts it
+};
+
 // A problem of one entry: one that CheckEntry finds, or an overlap with
 // the entry `other`.
 struct Problem {
@@ -32,12 +41,21 @@
   int other;
 };
 
-// The entries with data, in pack order (ties in map order).
-std::vector<Span> SpansInPackOrder(const arkFileMap& fileMap) {
-  std::vector<Span> spans;
+// Walks the map once for all that the check and the summary need of the map
+// alone.
+Survey SurveyMap(const arkFileMap& fileMap) {
+  Survey survey;
+  std::vector<Span>& spans = survey.spans;
+  std::uint64_t position = layout::kPackHeaderSize;  // how far a compact pack would reach
   const int count = fileMap.GetEntryCount();
   for (int i = 0; i < count; ++i) {
     const arkFileMapEntry* entry = fileMap.GetEntryAt(i);
+    // compactArchive puts every entry, those of size 0 included, at the next
+    // place behind a lead block.
+    position += layout::kLeadBlockSize;
+    if (entry->GetOffset() != position) survey.compactOffsets = false;
+    position += entry->GetSize();
+    survey.dataBytes += entry->GetSize();
     if (entry->GetSize() > 0) spans.push_back({entry->GetOffset(), entry->GetSize(), i});
   }
   const auto before = [](const Span& a, const Span& b) {
@@ -47,7 +65,9 @@
   if (!std::is_sorted(spans.begin(), spans.end(), before)) {
     std::sort(spans.begin(), spans.end(), before);
   }
-  return spans;
+  survey.entries = static_cast<std::uint64_t>(count);
+  survey.compactSize = layout::CompactPackSize(survey.entries, survey.dataBytes);
+  return survey;
 }
 
 struct Findings {
@@ -87,29 +107,20 @@
   return findings;
 }
 
-// The size of the pack that compactArchive writes for this map.
-std::uint64_t CompactSize(const arkFileMap& fileMap) {
-  std::uint64_t dataSize = 0;
-  for (int i = 0; i < fileMap.GetEntryCount(); ++i) dataSize += fileMap.GetEntryAt(i)->GetSize();
-  return layout::CompactPackSize(static_cast<std::uint64_t>(fileMap.GetEntryCount()), dataSize);
-}
-
 // Whether the pack is byte for byte what compactArchive writes for the map,
-// given that no entry has a problem: its header, and every entry, those of
-// size 0 included, at the next place behind a lead block.
-bool IsCompact(const arkFileMap& fileMap, PackBytes& pack, std::uint64_t packSize) {
-  if (packSize != CompactSize(fileMap)) return false;
+// given that no entry has a problem: its size and header, and every entry,
+// those of size 0 included, at its compact place behind a lead block.
+bool IsCompact(const arkFileMap& fileMap, const Survey& survey, PackBytes& pack) {
+  if (!survey.compactOffsets || pack.Size() != survey.compactSize) return false;
   if (!layout::IsPackHeader(pack.At(0, layout::kPackHeaderSize), layout::kPackHeaderSize)) {
     return false;
   }
-  std::uint64_t position = layout::kPackHeaderSize;
+  // Entries with data had their lead block checked already; without others
+  // there is nothing left to look at.
+  if (survey.spans.size() == survey.entries) return true;
   for (int i = 0; i < fileMap.GetEntryCount(); ++i) {
     const arkFileMapEntry* entry = fileMap.GetEntryAt(i);
-    position += layout::kLeadBlockSize;
-    if (entry->GetOffset() != position) return false;
-    // Entries with data had their lead block checked already.
-    if (entry->GetSize() == 0 && !BehindLeadBlock(pack, position)) return false;
-    position += entry->GetSize();
+    if (entry->GetSize() == 0 && !BehindLeadBlock(pack, entry->GetOffset())) return false;
   }
   return true;
 }
@@ -131,6 +142,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The summary's words for the pack's layout: that it is `compact`, byte for
+// byte what compactArchive writes, or else how compaction would change its
+// size.
+std::string DescribeLayout(bool compact, std::uint64_t compactSize, std::uint64_t packSize) {
+  if (compact) return "exactly as compactArchive writes it";
+  if (compactSize < packSize) {
+    return "compactArchive would save " + Amount(packSize - compactSize, "byte", "bytes");
+  }
+  if (compactSize == packSize) return "compactArchive would rewrite it at the same size";
+  return "compactArchive would add " + Amount(compactSize - packSize, "byte", "bytes");
+}
+
 }  // namespace
 
 int verifyArchive(const char* fileMapPath, const char* packPath) {
@@ -148,27 +171,17 @@
     }
 
     PackBytes bytes(pack, packSize);
-    const Findings findings = Check(bytes, SpansInPackOrder(fileMap));
+    const Survey survey = SurveyMap(fileMap);
+    const Findings findings = Check(bytes, survey.spans);
     for (const Problem& problem : findings.problems) PrintProblem(fileMap, problem, packSize);
     const std::size_t problems = findings.problems.size();
 
-    std::uint64_t dataBytes = 0;
-    for (int i = 0; i < fileMap.GetEntryCount(); ++i) dataBytes += fileMap.GetEntryAt(i)->GetSize();
-    const std::uint64_t compactSize = CompactSize(fileMap);
-    std::string layoutText;
-    if (problems == 0 && IsCompact(fileMap, bytes, packSize)) {
-      layoutText = "exactly as compactArchive writes it";
-    } else if (compactSize < packSize) {
-      layoutText = "compactArchive would save " + Amount(packSize - compactSize, "byte", "bytes");
-    } else if (compactSize == packSize) {
-      layoutText = "compactArchive would rewrite it at the same size";
-    } else {
-      layoutText = "compactArchive would add " + Amount(compactSize - packSize, "byte", "bytes");
-    }
+    const bool compact = problems == 0 && IsCompact(fileMap, survey, bytes);
+    const std::string layoutText = DescribeLayout(compact, survey.compactSize, packSize);
     const std::string counts =
         Amount(problems, "problem", "problems", true) + ", " +
-        Amount(static_cast<std::uint64_t>(fileMap.GetEntryCount()), "entry", "entries", true) +
-        ", " + Amount(dataBytes, "data byte", "data bytes") + ", " +
+        Amount(survey.entries, "entry", "entries", true) + ", " +
+        Amount(survey.dataBytes, "data byte", "data bytes") + ", " +
         Amount(packSize - findings.covered, "byte", "bytes") + " outside every entry";
     std::printf("Verified archive %s and file map %s: %s, %s\n", packPath, fileMapPath,
                 counts.c_str(), layoutText.c_str());
